The session tests say little about what a game or an options change leaves on disk. After the records are erased they only check that a file exists. No test makes a write fail, gives a finished game a replay, or calls the options session's own `Write`. A lost table or a half-written options file could therefore go unnoticed.

Please extend the session tests to check the stored records and options files directly, during normal use and when a write fails at any step. Also cover a replay kept with its entry and removed by erasing. Existing checks stay, and the program itself does not change.

The `RecordsSession` tests judge the table mostly through `Names`, which lists the entries a session shows. That is the right view for what the player sees, but it is only indirect evidence about the file. The shown table contains the live row during a game, while the stored table must not. The tests should be able to ask about each of the two separately.

The clearest weak spot is the check after `Erase`. It expects `std::filesystem::exists(folder / "r.rez")` and carries the message "written again, empty", but it never looks at the emptiness. Suppose erasing cleared the shown table and left the old file alone. The file would still hold `Annabelle Lee-=5.000`, `P1=900` and `P2=500`, and the existence check would pass. When the stored rows are read, the same situation gives three strings where none are allowed, so the test fails as it should.

The second gap is failure. Both sessions expose a write hook, which runs before each step of a file replacement: create, write, flush, close and rename. The hook exists for tests, yet none here sets it. The promises that matter most to a player are about exactly this moment: the old file survives, the typed name stays shown, and the caller gets an error it can report.

To look at the stored table I want a helper that reads the file without going through a `RecordsSession`. `Store` already builds a file with `WriteRecordsSnapshot` and `CompressStream`, so the natural inverse is `ReadBytes`, `DecompressStream` and `ReadRecordsSnapshot`. I call it `StoredNames` and let it return the same `Name=Score` strings as `Names`. For that, the loop in `Names` moves to an overload that takes a vector of entries, and the session overload forwards to it, so existing calls keep their meaning.

The alternative is to open a second session each time, as the climbing test does once with `again`. I keep that check, because it shows that a later run sees the named row. It is a poor general tool, though: loading a records file that is missing creates it, so the act of looking could hide the fault I am looking for. Reading the bytes has no such side effect.

In the climbing test the new check goes inside the loop over score changes. After 600, 700, 901 and 5000 the session shows three rows, and the file must still hold just `P1=900` and `P2=500`. The size check there already says there is one live row. The file check adds that this row has not been saved before the player has entered a name. After `NameEntered`, the stored rows are compared with what the second session shows.

The failed-load test gets two small additions. The empty file must still be zero bytes long after both failed loads, because a load that fails has no business replacing the file. I use `std::filesystem::file_size` for this, since `ReadBytes` returns an empty string for a missing file too and could not tell the two cases apart. The file set aside with `.damaged` in its name must contain the same bytes that were written, because the path in `KeptAs` is only useful if the content is there.

For the failing save, the hook has to throw something the storage code treats as a failed write. `FileError` is the type a file replacement reports, so `FailingAt` throws that when the chosen step comes up. A different exception type might pass through untranslated and would test the hook more than the session. The session then has to turn it into a `RecordsError`.

Take one case with values. The file holds 900 and 500, a game reaches 700 at place 2, and the name `Winner` is entered while the `Rename` step fails. No present check covers this. The new test expects a `RecordsError`, a shown table of `P1=900`, `Winner=700`, `P2=500`, and a file that still holds `P1=900` and `P2=500`. `Rename` is the last step, so this is also the case where an almost finished write must leave the old file in place.

I run that through all five steps with the same session, because a player may press Enter again after an error. When the hook is cleared, the same call must store the row. The replay belongs in this test too: it is kept only after the table has been saved, so a failed save must leave the entry without one, and the successful retry must give it one.

A separate test follows a replay across runs. A second session on the same file has to find the replay for place 2, and must not offer one for place 1, whose row came from `Store` and was never played. Erasing must remove the replay file as well as the rows, so I take its path before `Erase` and check that it no longer exists afterwards. I do not compare the decoded replay here, as the file format is a matter for the replay tests and not for the session.

On the options side, the missing-file test shows that the first `Read` writes the file, but not that the second one leaves it alone. Comparing the bytes before and after settles that. The explicit `Write` deserves its own test with a hand-edited file: a comment and a `Server` value must survive while `Mode` goes from 1 to 3. The declaration test also states that the online keys are never written, yet checks only `ServerKey`, so `MailKey` joins it.

The options failure test needs two situations at each step. With no file, `Read` must throw `OptionsWriteError` and leave no file behind. With a file present, `Write` must throw and keep the old bytes, with `Repeated` false the first time and true the second. I catch the exception by hand for the latter, because `EXPECT_THROW` gives no access to the flag. Each step gets a fresh folder and fresh sessions, so an earlier failure cannot influence the flag.

All of this stays in the test code. The new includes name the headers whose declarations are now used directly, and the opening comment has to mention the disk and failing writes. I leave out the exact error texts and what happens when the rewrite after `Erase` itself fails, since the first would tie these tests to wording and the second needs a closer look at how that failure is reported.

@@ -1,10 +1,14 @@
 // The window's own rules without a window: what a game does to the records
-// table, and how the options file is read and applied.
+// table, how the options file is read and applied, and what both leave on the
+// disk, also when a write fails.
 
 #include <gtest/gtest.h>
 
+#include "replay/replay.h"
 #include "session/options_session.h"
 #include "session/records_session.h"
+#include "storage/atomic_file.h"
+#include "storage/records_snapshot.h"
 #include "storage/temp_folder.h"
 #include "storage/zlib_stream.h"
 
@@ -23,12 +27,51 @@
     WriteBytes(file, CompressStream(WriteRecordsSnapshot(entries, ColumnWidthsFor(201))));
 }
 
-std::vector<std::string> Names(const RecordsSession& session)
+std::vector<std::string> Names(const std::vector<RecordEntry>& entries)
 {
     std::vector<std::string> names;
-    for (const RecordEntry& entry : session.Entries())
+    for (const RecordEntry& entry : entries)
         names.push_back(entry.Name + "=" + entry.Score);
     return names;
+}
+
+std::vector<std::string> Names(const RecordsSession& session)
+{
+    return Names(session.Entries());
+}
+
+// The rows the file itself holds, read without a session, which would create a missing file.
+std::vector<std::string> StoredNames(const std::filesystem::path& file)
+{
+    return Names(ReadRecordsSnapshot(DecompressStream(ReadBytes(file))));
+}
+
+// Every step at which a file write can fail, in order.
+constexpr WriteStep WriteSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+                                    WriteStep::Rename};
+
+// A hook that fails a write just before the given step.
+WriteStepHook FailingAt(WriteStep step)
+{
+    return [step](WriteStep at) {
+        if (at == step)
+            throw FileError("no space left");
+    };
+}
+
+// A short game that ended with 700 points.
+Replay PlayedGame()
+{
+    Replay replay;
+    replay.Seed = 7;
+    replay.GameNumber = 1;
+    replay.Events = {{ReplayEventKind::FallTick, 3}, {ReplayEventKind::Stop, 1}};
+    replay.Result.Score = 700;
+    replay.Result.Level = 1;
+    replay.Result.Ticks = 3;
+    replay.Result.Stopped = true;
+    replay.Result.Name = "Winner";
+    return replay;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
         EXPECT_EQ(step.RecordSound, c.sound) << c.score;
         EXPECT_EQ(session.Entries().size(), 3u) << c.score << ": one live row";
         EXPECT_FALSE(step.Failure);
+        EXPECT_EQ(StoredNames(folder / "r.rez"), (std::vector<std::string>{"P1=900", "P2=500"}))
+            << c.score << ": the live row is not stored";
     }
     // Name entry opens only for a place inside the table, prefilled with the player's name. Place
     // 31 lies past the thirty rows a full table holds and gets nothing.
@@ -66,12 +111,14 @@
     RecordsSession again(folder / "r.rez");
     again.Load();
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Annabelle Lee-=5.000", "P1=900", "P2=500"}));
+    EXPECT_EQ(StoredNames(folder / "r.rez"), Names(again));
 
     // Erasing answers place 1, empties the shown table and still leaves a file on disk.
     const RecordsStep erased = again.Erase();
     EXPECT_EQ(erased.Place, 1);
     EXPECT_TRUE(again.Entries().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder / "r.rez")) << "written again, empty";
+    ASSERT_TRUE(std::filesystem::exists(folder / "r.rez")) << "written again, empty";
+    EXPECT_TRUE(StoredNames(folder / "r.rez").empty());
 }
 
 TEST(RecordsSession, AFailedLoadIsToldOnceAndTheGameGoesOnInAnEmptyTable)
@@ -92,6 +139,8 @@
     ASSERT_TRUE(change.Failure);
     EXPECT_TRUE(change.Failure->Repeated);
     EXPECT_EQ(Names(session), std::vector<std::string>{"ann=40"});
+    // Neither failed load has replaced the file.
+    EXPECT_EQ(std::filesystem::file_size(folder / "r.rez"), 0u);
 
     // These bytes count as a damaged file. The failure says so and gives the full path the file
     // was moved to, its name with .damaged added.
@@ -100,6 +149,7 @@
     ASSERT_TRUE(damaged.Failure);
     EXPECT_TRUE(damaged.Failure->Damaged);
     EXPECT_EQ(damaged.Failure->KeptAs, FullPath(folder / "r.rez.damaged"));
+    EXPECT_EQ(ReadBytes(folder / "r.rez.damaged"), "\x78\xDA not deflate") << "kept byte for byte";
 }
 
 TEST(RecordsSession, TheEntryHoldsLettersOfItsCodePageAndBeginsWithOne)
@@ -120,6 +170,52 @@
         EXPECT_EQ(RecordsSession::EntryText(c.typed, "player"), c.held) << c.typed;
 }
 
+TEST(RecordsSession, ANameThatCannotBeSavedStaysShownAndTheFileKeepsItsTable)
+{
+    TempFolder folder;
+    Store(folder / "r.rez", Table({"900", "500"}));
+    const std::vector<std::string> before = {"P1=900", "P2=500"};
+    const std::vector<std::string> named = {"P1=900", "Winner=700", "P2=500"};
+    RecordsSession session(folder / "r.rez");
+    const int start = session.GameStarted("ann").Place;
+    const int place = session.ScoreChanged("ann", 700, start).Place;
+    ASSERT_EQ(place, 2);
+    // Whichever step fails, the player still sees the name, the file holds the old table, and no
+    // replay is kept for a row that was not saved.
+    for (const WriteStep at : WriteSteps) {
+        session.WriteHook() = FailingAt(at);
+        EXPECT_THROW(session.NameEntered(place, "Winner", PlayedGame()), RecordsError) << int(at);
+        EXPECT_EQ(Names(session), named) << int(at);
+        EXPECT_EQ(StoredNames(folder / "r.rez"), before) << int(at);
+        EXPECT_FALSE(session.Replays().Has(session.Entries(), place)) << int(at);
+    }
+    // Once writes succeed again, the same entry is stored together with its replay.
+    session.WriteHook() = nullptr;
+    session.NameEntered(place, "Winner", PlayedGame());
+    EXPECT_EQ(StoredNames(folder / "r.rez"), named);
+    EXPECT_TRUE(session.Replays().Has(session.Entries(), place));
+}
+
+TEST(RecordsSession, AReplayIsFoundByALaterSessionUntilTheRecordsAreErased)
+{
+    TempFolder folder;
+    Store(folder / "r.rez", Table({"900", "500"}));
+    RecordsSession session(folder / "r.rez");
+    const int start = session.GameStarted("ann").Place;
+    const int place = session.ScoreChanged("ann", 700, start).Place;
+    session.NameEntered(place, "Winner", PlayedGame());
+
+    RecordsSession again(folder / "r.rez");
+    again.Load();
+    const auto kept = again.Replays().PathOf(again.Entries(), place);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::exists(*kept));
+    EXPECT_FALSE(again.Replays().Has(again.Entries(), 1)) << "this row came without a replay";
+    again.Erase();
+    EXPECT_FALSE(std::filesystem::exists(*kept));
+    EXPECT_TRUE(StoredNames(folder / "r.rez").empty());
+}
+
 TEST(OptionsSession, AMissingFileIsWrittenAndNothingApplied)
 {
     TempFolder folder;
@@ -132,7 +228,9 @@
     EXPECT_EQ(IniProfile(ReadBytes(folder / "o.ini")).ReadInteger(ColourSection, ModeKey, 0), 3);
     // The file now exists, so this Read brings its values back over the default options, Mode 3
     // among them.
+    const std::string written = ReadBytes(folder / "o.ini");
     const auto read = session.Read(GameOptions{}, LanguageState{});
+    EXPECT_EQ(ReadBytes(folder / "o.ini"), written) << "read, not written again";
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Options.Mode, 3);
 }
@@ -161,6 +259,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(LanguageSwitches(IniProfile(std::string("[Options]\n") + c.file), c.selected), c.switches)
             << c.file << int(c.selected);
+}
+
+TEST(OptionsSession, AWriteChangesItsKeysAndKeepsTheOtherLines)
+{
+    TempFolder folder;
+    WriteBytes(folder / "o.ini", "; my notes\n[Color]\nMode=1\n[Online]\nServer=h:2\n");
+    OptionsSession session(folder / "o.ini");
+    GameOptions current;
+    current.Mode = 3;
+    session.Write(current);
+    const std::string bytes = ReadBytes(folder / "o.ini");
+    EXPECT_EQ(bytes.find("; my notes\n"), 0u) << bytes;
+    const IniProfile written(bytes);
+    EXPECT_EQ(written.ReadInteger(ColourSection, ModeKey, 0), 3);
+    EXPECT_EQ(written.ReadString(OnlineSection, ServerKey), "h:2");
+}
+
+TEST(OptionsSession, AFailedWriteLeavesTheDiskAsItWas)
+{
+    for (const WriteStep at : WriteSteps) {
+        TempFolder folder;
+        // A missing file that cannot be written stays missing.
+        OptionsSession fresh(folder / "new.ini");
+        fresh.Storage().WriteHook = FailingAt(at);
+        EXPECT_THROW(fresh.Read(GameOptions{}, LanguageState{}), OptionsWriteError) << int(at);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.ini")) << int(at);
+
+        // A present file keeps its bytes, and only the second failure is marked Repeated.
+        const std::string before = "[Color]\nMode=1\n";
+        WriteBytes(folder / "o.ini", before);
+        OptionsSession session(folder / "o.ini");
+        session.Storage().WriteHook = FailingAt(at);
+        for (const bool repeated : {false, true}) {
+            try {
+                session.Write(GameOptions{});
+                ADD_FAILURE() << "no error at step " << int(at);
+            } catch (const OptionsWriteError& error) {
+                EXPECT_EQ(error.Repeated, repeated) << int(at);
+            }
+            EXPECT_EQ(ReadBytes(folder / "o.ini"), before) << int(at);
+        }
+    }
 }
 
 TEST(OptionsDeclaration, EachTypeReadsItsWay)
@@ -196,5 +336,6 @@
     IniProfile written;
     WriteOptions(written, current);
     EXPECT_EQ(written.ReadString(OnlineSection, ServerKey), std::nullopt);
+    EXPECT_EQ(written.ReadString(OnlineSection, MailKey), std::nullopt);
     EXPECT_EQ(written.ReadInteger(ColourSection, ModeKey, -1), current.Mode);
 }
